The Wine command line test starts every line from one folder, whose name holds a blank, an accent and a percent sign. The program's own path, the first word of each line, is therefore tried in one shape only. Lines written by hand never say which program word should arrive. Run the test from folders of other kinds too: a plain name, parentheses, doubled blanks, and signs such as "&", ";" and "^". Cover a program without arguments, and other blanks after its path. Each line should have its first word checked in both readings, because users install wherever they like.

The test asks whether a Windows command line arrives as the words that were meant, and it varies those words a good deal. The word in front of them hardly varies. initTestCase makes one folder, "helpers José 50%", copies argv.exe into it and stores the path in m_argvProgram. Both addBuilt and addHandWritten then put that path at the start of their lines, and the compiler line uses it too.

The first word deserves more than that, because Windows does not read it like the others. CommandLineToArgvW and the C runtime take a quoted program path up to the next double quote, and a bare one up to the first blank, with no backslash escapes in either case. CreateProcessW also has to find the file from the same text. WindowsCommandLine::split describes one set of rules for a whole line, so the program word is exactly where its answer and Windows' answer could differ.

The single folder name cannot show much of this. It holds a blank, so its path needs quotes in every line. A path without blanks may well be written bare by the builder, and then a different branch of Windows' reading applies. Nothing in the present test goes there on purpose.

There is a second, smaller gap in the check itself. A hand-written case has std::nullopt as its words, so for such a line the test compares only split() with the shell's words. The C runtime's words are not looked at there at all, and a program word that both split() and the shell got wrong in the same way would pass. Yet the first word is known even when the tail is deliberately left to Windows: it is the path of argv.exe.

I want the folder to become a dimension of the test. A list named programFolders holds five names: the present one, "plain", "Program Files (x86)", a name without blanks but with "&", ";", "=", ",", "^" and an apostrophe, and one with two blanks in a row and an ampersand. Each is a legal Windows folder name, and together they cover both the quoted and the bare form. I leave out double quotes, because no Windows path can contain one.

The obvious alternative is to run the whole existing set of cases from each folder. That multiplies every hostile value by five, although the value and the program word do not interact: once the program word has ended, the rest of the line is read in the same way. So the existing cases stay on m_argvProgram, which remains the path in the first folder, and a short group of cases aimed at the first word runs for every folder. The extra starts stay few, and they all go through the one run of launch.exe.

That group, addProgramCases, uses what the program really builds. A line with no arguments shows that the path alone is a complete line. scriptStart gets the program and a script in the same folder. The folder itself, with a trailing backslash, goes in as an argument, because a backslash before a closing quote is the classic way to lose a word boundary. compileLine matters most here, since its header comment promises the launcher's full path in double quotes whatever the path looks like.

The compiler line therefore moves from addCases into the group. No check is lost by that: the first folder is still "helpers José 50%", so the same line with the same two expected words is still started, and four more folders join it. The only visible difference is the row name, which now begins with the folder name.

The group also has lines written by hand around the program word: three blanks after the closing quote, a tab there instead of a blank, and blanks with nothing after them. Their words follow directly from the rule that blanks separate words, so I state them instead of leaving them to Windows. Cases with doubled or unclosed quotes in the tail keep their open expectation, because their reading is the very thing the test asks Windows about.

The path without quotes needs a condition. Bare, "Program Files (x86)" would end after "Program", and CreateProcessW would begin guessing at file names, which is not what this test is about. So the bare line is added only when the whole path contains no blank. Testing the whole path and not just the folder name matters, because the temporary folder above it could hold a blank on some machine.

As an example, suppose the temporary folder is Z:\tmp\t inside Wine. Today the compiler line is "Z:\tmp\t\helpers José 50%\argv.exe" in quotes followed by tsc, and that is its only form. Afterwards the plain folder also gives Z:\tmp\t\plain\argv.exe in quotes followed by tsc, which must arrive as that path and tsc. The same folder gives the bare line Z:\tmp\t\plain\argv.exe a b, which must arrive as three words: the path, a and b.

For the check, LineCase gains the program that its line starts. linesArriveAsWindowsSplitsThem then compares the first word of the shell's reading and of the runtime's reading with it, for every case. Take a hand-written line that ends in a "b c" with the quote left open: today its runtime words are never compared with anything, and afterwards argv[0] must at least be the path. I use value(0) so that an empty list fails the comparison instead of running past its end.

The helpers change little. Each gets an overload that takes the program, and the short form passes m_argvProgram, so the long run of existing calls reads as before. In initTestCase the folder is made, filled and converted with windowsPath in a loop, with the same QVERIFY checks applied to each folder. The conversion may start Wine each time, which I accept for five folders; building the paths by hand would save little and would assume more about that function.

What remains to watch is the running time, since launch probably has some limit on how long it waits. The group adds seven lines for each folder and an eighth where the path is bare, which is modest beside the cases that already run. The comment above LineCase also has to change, because it says that a hand-written line's words are always whatever Windows makes of them, and that is no longer true of all of them.

@@ -47,10 +47,21 @@
     QStringLiteral("line\nbreak"),
 };
 
-// One line to start: a line built by the program from its words, or a line written by hand whose
-// words are whatever Windows makes of it.
+// Folders that the started program may stand in; its path is the first word of a line. The first
+// one serves every case that is not about the program's own path.
+const QStringList programFolders{
+    QStringLiteral("helpers José 50%"),
+    QStringLiteral("plain"),
+    QStringLiteral("Program Files (x86)"),
+    QStringLiteral("a&b;c=d,e^f'g"),
+    QStringLiteral("two  blanks & more"),
+};
+
+// One line to start: a line built by the program from its words, or a line written by hand. A line
+// without words is one whose words after the program are whatever Windows makes of it.
 struct LineCase {
     QString name;
+    QString program; // the path that the line starts, without quotes
     QString line;
     std::optional<QStringList> words;
 };
@@ -64,18 +75,30 @@
     std::unique_ptr<WineSession> m_wine;
     QTemporaryDir m_folder;
     QString m_argvProgram; // argv.exe in a folder whose name needs quoting
+    QStringList m_argvPrograms; // argv.exe in each of programFolders, in order
     QList<LineCase> m_cases;
     QList<QJsonObject> m_reports; // what argv.exe received, one per case, in order
 
     void addBuilt(const QString &name, const CommandLine &command)
     {
-        const CommandLine sent{m_argvProgram, command.arguments};
-        m_cases.append({name, sent.toLine(), QStringList{sent.program} + sent.arguments});
+        addBuilt(name, m_argvProgram, command);
+    }
+
+    void addBuilt(const QString &name, const QString &program, const CommandLine &command)
+    {
+        const CommandLine sent{program, command.arguments};
+        m_cases.append({name, program, sent.toLine(), QStringList{sent.program} + sent.arguments});
     }
 
     void addHandWritten(const QString &name, const QString &tail)
     {
-        m_cases.append({name, WindowsCommandLine::quote(m_argvProgram) + u' ' + tail, std::nullopt});
+        addHandWritten(name, m_argvProgram, WindowsCommandLine::quote(m_argvProgram) + u' ' + tail, std::nullopt);
+    }
+
+    void addHandWritten(const QString &name, const QString &program, const QString &line,
+                        const std::optional<QStringList> &words)
+    {
+        m_cases.append({name, program, line, words});
     }
 
     void addCases()
@@ -102,9 +125,9 @@
         addBuilt(QStringLiteral("show file"),
                  CommandLines::showFileInFolder(PlatformFlavor::windows, QStringLiteral("C:\\Users\\José\\a & b.zip")));
         addBuilt(QStringLiteral("updater"), CommandLines::runUpdater(PlatformFlavor::windows, QStringLiteral("update_installer.bat")));
-        // The TypeScript compiler's line: the launcher's path in quotes, then "tsc".
-        m_cases.append({QStringLiteral("compiler line"), CommandLines::compileLine(m_argvProgram),
-                        QStringList{m_argvProgram, QStringLiteral("tsc")}});
+        // The first word of a line, for a program in each folder.
+        for (const QString &program : m_argvPrograms)
+            addProgramCases(program);
 
         // Lines the builder never makes.
         addHandWritten(QStringLiteral("plain words"), QStringLiteral("stash pop"));
@@ -120,15 +143,45 @@
         addHandWritten(QStringLiteral("runs of blanks and tabs"), QStringLiteral("  a \t b  "));
     }
 
+    // Windows reads the program's path by rules of its own: up to the closing quote, or up to the
+    // first blank when it has no quotes. These lines are about that word and what follows it.
+    void addProgramCases(const QString &program)
+    {
+        const QString folder = program.section(u'\\', 0, -2);
+        const QString folderName = program.section(u'\\', -2, -2);
+        const auto name = [&folderName](const QString &what) { return folderName + QStringLiteral(": ") + what; };
+
+        addBuilt(name(QStringLiteral("no arguments")), program, CommandLine{});
+        addBuilt(name(QStringLiteral("script start")), program,
+                 CommandLines::scriptStart(program, folder + QStringLiteral("\\main.js")));
+        addBuilt(name(QStringLiteral("its own folder")), program, {{}, {folder + QStringLiteral("\\")}});
+        // The TypeScript compiler's line: the launcher's path in quotes, then "tsc".
+        addHandWritten(name(QStringLiteral("compiler line")), program, CommandLines::compileLine(program),
+                       QStringList{program, QStringLiteral("tsc")});
+
+        const QString quoted = QStringLiteral("\"") + program + QStringLiteral("\"");
+        const QStringList words{program, QStringLiteral("a"), QStringLiteral("b")};
+        addHandWritten(name(QStringLiteral("blanks after the path")), program, quoted + QStringLiteral("   a b"), words);
+        addHandWritten(name(QStringLiteral("tab after the path")), program, quoted + QStringLiteral("\ta b"), words);
+        addHandWritten(name(QStringLiteral("nothing but blanks after the path")), program, quoted + QStringLiteral("  "),
+                       QStringList{program});
+        // A bare path is one word only without blanks, those of the temporary folder included.
+        if (!program.contains(u' '))
+            addHandWritten(name(QStringLiteral("path without quotes")), program, program + QStringLiteral(" a b"), words);
+    }
+
 private Q_SLOTS:
     // Every line goes through one run of launch.exe: a start of Wine for each would take long.
     void initTestCase()
     {
         m_wine = std::make_unique<WineSession>();
-        const QString folder = m_folder.filePath(QStringLiteral("helpers José 50%"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(WineSession::argvProgram(), folder + QStringLiteral("/argv.exe")));
-        m_argvProgram = m_wine->windowsPath(folder) + QStringLiteral("\\argv.exe");
+        for (const QString &folderName : programFolders) {
+            const QString folder = m_folder.filePath(folderName);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy(WineSession::argvProgram(), folder + QStringLiteral("/argv.exe")));
+            m_argvPrograms.append(m_wine->windowsPath(folder) + QStringLiteral("\\argv.exe"));
+        }
+        m_argvProgram = m_argvPrograms.constFirst();
         addCases();
 
         QStringList lines;
@@ -164,9 +217,13 @@
         QCOMPARE(report.value(QLatin1String("commandLine")).toString(), lineCase.line);
         const QStringList shellWords = WineSession::words(report, "commandLineToArgvW");
         QCOMPARE(WindowsCommandLine::split(lineCase.line), shellWords);
+        // The first word is known for every line, also where the others are left to Windows.
+        const QStringList runtimeWords = WineSession::words(report, "crt");
+        QCOMPARE(shellWords.value(0), lineCase.program);
+        QCOMPARE(runtimeWords.value(0), lineCase.program);
         if (lineCase.words) {
             QCOMPARE(shellWords, *lineCase.words);
-            QCOMPARE(WineSession::words(report, "crt"), *lineCase.words);
+            QCOMPARE(runtimeWords, *lineCase.words);
         }
     }
 };
